The login page benchmark reports how long the launcher and the minimal WebKitGTK program take to show the page, and how much memory they hold then, but not how much CPU time they spend. Wall time alone cannot tell waiting from computing, and it hides work spread over several cores. Please report the median CPU time up to the loaded page for both programs, counting their running browser processes, together with the ratio between the two, each program's own share, and the launcher's own CPU time when it asks for the page. Existing figures keep their names and meaning.

Today a run leaves behind a `Figures` value with wall-clock milliseconds, the moment the launcher asked for its page, two memory readings and a count of page processes. Nothing in it says how much processor time was used. The counters built from it therefore answer how long and how much memory, but not how much work. If `x_time` rises, I cannot tell whether the launcher computes more or merely waits longer on a timer, the disk or the network process.

The gap matters because the work is spread over processes. The browser's helpers can run on other cores while the program itself runs, so extra computing there may barely move the wall time on a wide machine and move it a lot on a narrow one. The CPU column that Google Benchmark prints by itself is no substitute, since it concerns the benchmark process and not the programs it starts. The probe header already offers `CpuSeconds`, which reads user plus system time for one process or a list of them, so the figure is within reach without new machinery.

I read the total at the same point where memory is read, in `Measure`, because both programs pass through it and get the same treatment. `CpuPercent` from the support header is the other candidate, but it measures a share of a core over a window of wall time. That suits a program that is idling on a page, whereas here I want the accumulated cost of a start-up that ends at an event. An accumulated value since process start matches the milliseconds it will stand beside.

For the helpers I use `Descendants` with the prefix `WebKit` instead of reusing the `web` vector. That vector comes from `WebProcesses`, which matches only page processes, and its size is reported as a count, so its meaning must not change. Loading a page also costs time in the network process, and leaving that out would understate the total. The price is a second walk over the process tree. I put the CPU reading last in `Measure`, so the memory readings are still taken before it and stay comparable with earlier results. The CPU figure is then taken slightly late, but in the same way for both programs.

The launcher gets one more reading, right after the wait for its "Add page at" line. `navigate` already says when that moment comes, and the CPU time there says how much of the delay is the launcher's own computing. I read only the launcher's process at that point, not its helpers, because a walk over the tree could delay the start of the next wait, and that wait reports the moment it sees its line.

Suppose the launcher has used 0.25 s and its helpers 0.45 s, while the minimal program has used 0.10 s and its helpers 0.40 s. The present counters show nothing of this. With the new ones `cpu_ms` is 700, `base_cpu_ms` is 500 and `x_cpu` is 1.4, while `own_cpu_ms` is 250 and `base_own_cpu_ms` is 100. The total has to be formed per run before taking the median: with own times of 200, 300 and 250 ms and helper times of 500, 400 and 460 ms, the totals are 700, 700 and 710 and their median is 700, but adding the two separate medians would give 710.

There are limits to state honestly. A helper that has ended before the reading is not counted, so the header comment speaks of the browser processes the program has then. `CpuSeconds` gives 0 for a process that is gone, so a launcher that dies early yields zeros and no error of its own. The kernel usually accounts this time in ticks of about 10 ms, which makes small differences in `navigate_cpu_ms` meaningless, though a whole browser start is well above that.

A check of the output should pin down relations and not absolute values, since those depend on the machine. `own_cpu_ms` must not exceed `cpu_ms`, `navigate_cpu_ms` must not exceed `own_cpu_ms`, and `x_cpu` must equal `cpu_ms` over `base_cpu_ms`. The first two hold for the medians too, because they hold in every run. The existing counters keep their names and formulas.

@@ -4,6 +4,10 @@
 // after the other, each in a fresh home (no browser cache), after one warm-up pair; the figures are
 // medians. "x_time" and "x_rss" are the launcher's over the minimal program's; "navigate_ms" is
 // when the launcher asked its web view for the page (its own start-up work before the browser's).
+// "cpu_ms" is the CPU time spent by the load-finished event, by the program and the browser
+// processes it has then; "own_cpu_ms" is the program's part of it and "navigate_cpu_ms" the
+// launcher's own when it asked for the page. "x_cpu" is the launcher's "cpu_ms" over the minimal
+// program's.
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build-bench/bench/bench_page_load_bench
 #include "support/launcher_bench_runs.h"
@@ -17,9 +21,26 @@
 
 constexpr double _MIB = 1024.0;
 
+// CPU time (user plus system) since the start, in milliseconds.
+struct CpuTime {
+    double mProgram = 0;
+    double mBrowser = 0;  // the browser's processes below the program: page, network...
+    double Total() const { return mProgram + mBrowser; }
+};
+
+CpuTime CpuSpent(pid_t pid)
+{
+    CpuTime cpu;
+    cpu.mProgram = CpuSeconds(pid) * 1000.0;
+    cpu.mBrowser = CpuSeconds(Descendants(pid, "WebKit")) * 1000.0;
+    return cpu;
+}
+
 struct Figures {
     double mMilliseconds = -1;
     double mNavigate = 0;  // the launcher: when it asked its web view for the page
+    double mNavigateCpu = 0;  // the launcher: its own CPU milliseconds by then
+    CpuTime mCpu;
     ProcessMemory mMemory;
     ProcessMemory mWebMemory;
     int mWebProcesses = 0;
@@ -33,6 +54,8 @@
     std::vector<pid_t> web = WebProcesses(pid);
     figures.mWebMemory = Memory(web);
     figures.mWebProcesses = int(web.size());
+    // Last, so that looking for the other browser processes does not delay the memory figures.
+    figures.mCpu = CpuSpent(pid);
     return figures;
 }
 
@@ -51,8 +74,11 @@
         return {};
     // In the order they come: each wait gives the moment it saw its line.
     double navigate = launcher.WaitForTrace("[MC] Add page at: " + page);
+    // The launcher's process alone: a quick look, as the next line may come soon.
+    double navigateCpu = CpuSeconds(launcher.Pid()) * 1000.0;
     Figures figures = Measure(launcher.Pid(), launcher.WaitForTrace("[MC] Page loaded: " + page));
     figures.mNavigate = navigate;
+    figures.mNavigateCpu = navigateCpu;
     return figures;
 }
 
@@ -90,10 +116,18 @@
     double minimalRss = median(minimal, [](const Figures& f) { return f.mMemory.mResident; }) / _MIB;
     double launcherPeak = median(launcher, [](const Figures& f) { return f.mMemory.mPeak; }) / _MIB;
     double minimalPeak = median(minimal, [](const Figures& f) { return f.mMemory.mPeak; }) / _MIB;
+    double launcherCpu = median(launcher, [](const Figures& f) { return f.mCpu.Total(); });
+    double minimalCpu = median(minimal, [](const Figures& f) { return f.mCpu.Total(); });
     state.counters["ms"] = launcherMs;
     state.counters["base_ms"] = minimalMs;
     state.counters["navigate_ms"] = median(launcher, [](const Figures& f) { return f.mNavigate; });
     state.counters["x_time"] = launcherMs / minimalMs;
+    state.counters["cpu_ms"] = launcherCpu;
+    state.counters["base_cpu_ms"] = minimalCpu;
+    state.counters["x_cpu"] = launcherCpu / minimalCpu;
+    state.counters["own_cpu_ms"] = median(launcher, [](const Figures& f) { return f.mCpu.mProgram; });
+    state.counters["base_own_cpu_ms"] = median(minimal, [](const Figures& f) { return f.mCpu.mProgram; });
+    state.counters["navigate_cpu_ms"] = median(launcher, [](const Figures& f) { return f.mNavigateCpu; });
     state.counters["rss_MiB"] = launcherRss;
     state.counters["base_rss_MiB"] = minimalRss;
     state.counters["x_rss"] = launcherRss / minimalRss;
